The About screen's tap tests cover only part of the table. Of its six rows, only the version, support mail and privacy policy rows are ever touched, and only on the phone layout. The check that a row loses its selection after the user returns is made for the support mail row alone. A row wired to the wrong option, or a fault in the tablet layout, could go unnoticed. We want each row's reported option and its cleared selection checked on both phone and tablet, and a tap on a section header shown to report nothing.

The screen's whole purpose is to show rows and report the tapped one as an AboutOption, so the link from row to option is what the tests should protect best. Today the main tap test touches {1, 0}, {0, 0} and {1, 2}, and the return test touches {0, 0} again. AboutOption has six values, so ourApps, copyright and termsOfUse are never expected from a tap.

Both of those tests open the screen with platform::DeviceProfile::phone(). AboutLayout is made per device family, so the tablet has its own row and header sizes, and a touch has to land in a row at a different place there. The loop over heights already opens more than one profile, but it only measures. Nothing connects a tablet touch to the option it should report.

Suppose the row at {0, 1} reported emailSupport by mistake. Under the present lines no tap reaches {0, 1}, so handled never shows the error and the tap tests still pass. With the new test, the second tap must leave handled equal to emailSupport followed by ourApps. The faulty row would leave emailSupport twice, and the assertion would stop there, naming section 0 and row 1.

To cover all the rows I want the expectation written down once, as data. kRows pairs each index path with its option, from the support mail row down to the terms of use. Two tests need the same pairs, one for reporting and one for returning, and two separate lists could drift apart. The small struct behind it follows the way the heights test already describes its cases in a local Row.

I considered reading the expected options from AboutOperator's sections() instead. That would save the table, but the screen probably builds its rows from the same operator, so a row carrying the wrong item there would agree with itself and pass. Literal expectations are the better check, because they state what the user should get independently of the code that produces it.

A hand-written table can fall behind the screen. If a seventh row appeared in either section, a loop over six entries would simply skip it. The reporting test therefore first asserts that the rows of sections 0 and 1 together equal std::size(kRows). Whoever adds a row there is then sent to the table to say which option it reports.

The reporting test compares the whole of handled after each tap rather than only its last element. That catches a tap reported twice as well as one reported with the wrong option: a double report on the first row gives two entries where one is expected. It also fixes the order of arrival. I use ASSERT_EQ because once one entry is wrong, every later comparison would fail for the same reason.

Opening the screen repeatedly is where the fixture gets in the way. open() currently replaces the environment first, so its comment asks looping tests to let go of the old screen and window themselves, and two loops end with the same pair of resets. Adding more loops would copy that duty again, and forgetting it would leave a window alive after the environment it came from.

So open() now does the release itself: the screen first, then the window, and only then the new environment. This is the order the loops use today. On the first call both pointers are null, and resetting them has no effect. The heights loop and the icon loop no longer need their own resets. In their last iteration the screen and window now live until the fixture is destroyed, as they already do in tests that open the screen once.

The other obstacle is handled, which keeps its contents across calls. If the return test looped under the present open(), the first pass would leave emailSupport in it, and tapping the same row in a second pass would give two entries instead of the single one the assertion expects. Clearing it in open() makes the second pass give just emailSupport. The two loops that already reopen the screen check no reported options, so they are unaffected.

The conversion of touch points is also written twice, once as a lambda in the tap test and once inline in the return test. I move it into the fixture as centreOf(), which takes a rectangle in table coordinates and answers a point in window coordinates. It accepts a rectangle rather than an index path because a header has a rectangle but no path. tap() then covers the common case of a row. The version row keeps its explicit beginTouch and endTouch, since its highlight has to be checked while the touch is held.

The return test keeps its shape: tap, check the report, call viewWillAppear(false), lay out, then read the selection from both the table and the cell. It now does this for each entry of kRows on each device, with a fresh screen each time so that one row's selection cannot hide another's. The support mail row on the phone remains one of those cases. The table's contract says a tap selects the row whatever it contains, so clearing that selection should not depend on which row was tapped, although the screen's own code for this still has to be checked.

A section header is the natural negative case. It has a rectangle with a real height inside the table, yet it stands for no option. Tapping the centre of each of the two headers must leave handled empty and indexPathForSelectedRow() without a value. This follows from the table's contract, where selection changes through rows being tapped or through explicit calls. It would catch a touch mapped to the nearest row instead of the row under it.

I leave some things out deliberately. I do not assert whether the copyright row highlights, because the lines I am working from settle that only for the version row. I also do not assert which row is selected between the taps of the reporting test, since the screen may clear the selection at once or only on return, and either is acceptable. What the tests pin down is what a user can notice: the right option, reported once, and no row left selected afterwards.

@@ -24,11 +24,30 @@
 
 using platform::Rect;
 
+// Every row of the table, top to bottom, with the option a tap on it reports.
+struct RowOption {
+  platform::IndexPath path;
+  AboutOption option;
+};
+const RowOption kRows[] = {
+    {{0, 0}, AboutOption::emailSupport},  {{0, 1}, AboutOption::ourApps},
+    {{1, 0}, AboutOption::appVersion},    {{1, 1}, AboutOption::copyright},
+    {{1, 2}, AboutOption::privacyPolicy}, {{1, 3}, AboutOption::termsOfUse},
+};
+
+// The device families the screen has a layout for.
+std::vector<platform::DeviceProfile> devices() {
+  return {platform::DeviceProfile::phone(), platform::DeviceProfile::tablet()};
+}
+
 class AboutScreenTest : public ::testing::Test {
  protected:
-  // Can be called more than once in a test. It replaces the environment first, so tests that loop
-  // let go of the old screen and window beforehand; handled is not emptied between calls.
+  // Can be called more than once in a test. The screen of an earlier call goes before its window,
+  // and both before the environment they were made from is replaced; handled starts empty again.
   void open(const platform::DeviceProfile& profile) {
+    screen.reset();
+    window.reset();
+    handled.clear();
     screenEnvironment = std::make_unique<testing::FakeScreenEnvironment>(profile);
     window = screenEnvironment->makeWindow();
     // The callback captures the fixture, which owns the screen and so is still there whenever a
@@ -38,6 +57,14 @@
     window->setRootViewController(screen);
     window->makeKeyAndVisible();
     window->layoutIfNeeded();
+  }
+  // The middle of a rectangle of the table. The rectangle is in the table's coordinates, and
+  // converting to a null view gives window coordinates, which the window's touch calls take.
+  platform::Point centreOf(const Rect& rect) const {
+    return screen->tableView->convert(rect.center(), nullptr);
+  }
+  void tap(platform::IndexPath path) {
+    window->tap(centreOf(screen->tableView->rectForRow(path)));
   }
   // Gives null when the table has no cell for the row or the cell is of another type, so use it
   // for rows that are laid out.
@@ -83,10 +110,6 @@
     EXPECT_EQ(table.contentInset().bottom, 34);
     ASSERT_NE(table.tableFooterView(), nullptr);
     EXPECT_EQ(table.tableFooterView()->frame().height(), 1);
-    // The screen goes before its window, and both before the next open() replaces the environment
-    // they were made from.
-    screen.reset();
-    window.reset();
   }
 }
 
@@ -111,19 +134,13 @@
 TEST_F(AboutScreenTest, EveryTappedRowIsReportedAndInformationRowsDoNotHighlight) {
   open(platform::DeviceProfile::phone());
   auto& table = *screen->tableView;
-  // The row's rectangle is in the table's coordinates, and converting to a null view gives window
-  // coordinates, which the window's touch calls take.
-  auto centre = [&](platform::IndexPath path) {
-    const Rect r = table.rectForRow(path);
-    return table.convert(platform::Point{r.midX(), r.midY()}, nullptr);
-  };
   // The touch is held down while the cell is checked, because a highlight would show between the
   // press and the release.
-  auto touch = window->beginTouch(centre({1, 0}));
+  auto touch = window->beginTouch(centreOf(table.rectForRow({1, 0})));
   EXPECT_FALSE(cell({1, 0})->showsSelection());  // the version row shows no highlight
   window->endTouch(touch);
-  window->tap(centre({0, 0}));
-  window->tap(centre({1, 2}));
+  tap({0, 0});
+  tap({1, 2});
   // The version row comes first: it shows no highlight, yet ending the touch on it still reports
   // its option.
   EXPECT_EQ(handled, (std::vector<AboutOption>{AboutOption::appVersion, AboutOption::emailSupport,
@@ -131,20 +148,54 @@
   EXPECT_FALSE(cell({0, 0})->isSelected());
 }
 
-// Back from the support mail the tapped row no longer stands selected, even once the table is
+TEST_F(AboutScreenTest, EachRowReportsItsOwnOptionOnceOnEveryDevice) {
+  for (const auto& profile : devices()) {
+    SCOPED_TRACE(profile.name);
+    open(profile);
+    // A row missing from kRows would go untested below.
+    ASSERT_EQ(screen->tableView->numberOfRows(0) + screen->tableView->numberOfRows(1),
+              std::size(kRows));
+    std::vector<AboutOption> expected;
+    for (const RowOption& row : kRows) {
+      tap(row.path);
+      expected.push_back(row.option);
+      // The whole list is compared, so a tap reported twice fails as well as a wrong option.
+      ASSERT_EQ(handled, expected) << "section " << row.path.section << " row " << row.path.row;
+    }
+  }
+}
+
+TEST_F(AboutScreenTest, ATapOnASectionHeaderReportsNothing) {
+  for (const auto& profile : devices()) {
+    SCOPED_TRACE(profile.name);
+    open(profile);
+    for (const std::size_t section : {0u, 1u}) {
+      window->tap(centreOf(screen->tableView->rectForHeader(section)));
+      EXPECT_TRUE(handled.empty()) << "header " << section;
+      EXPECT_EQ(screen->tableView->indexPathForSelectedRow(), std::nullopt);
+    }
+  }
+}
+
+// Back from what a row opened, the tapped row no longer stands selected, even once the table is
 // rebuilt (which shows the table's selected row again).
 TEST_F(AboutScreenTest, ARowOpenedAndReturnedFromIsNoLongerSelected) {
-  open(platform::DeviceProfile::phone());
-  auto& table = *screen->tableView;
-  const Rect r = table.rectForRow({0, 0});
-  window->tap(table.convert(platform::Point{r.midX(), r.midY()}, nullptr));
-  ASSERT_EQ(handled, std::vector<AboutOption>{AboutOption::emailSupport});
-  // Called by hand to stand for the return to this screen; the layout after it lets the table
-  // bring its rows back before the selection is read.
-  screen->viewWillAppear(false);
-  window->layoutIfNeeded();
-  EXPECT_EQ(table.indexPathForSelectedRow(), std::nullopt);
-  EXPECT_FALSE(cell({0, 0})->isSelected());
+  for (const auto& profile : devices()) {
+    SCOPED_TRACE(profile.name);
+    for (const RowOption& row : kRows) {
+      SCOPED_TRACE(::testing::Message()
+                   << "section " << row.path.section << " row " << row.path.row);
+      open(profile);
+      tap(row.path);
+      ASSERT_EQ(handled, std::vector<AboutOption>{row.option});
+      // Called by hand to stand for the return to this screen; the layout after it lets the table
+      // bring its rows back before the selection is read.
+      screen->viewWillAppear(false);
+      window->layoutIfNeeded();
+      EXPECT_EQ(screen->tableView->indexPathForSelectedRow(), std::nullopt);
+      EXPECT_FALSE(cell(row.path)->isSelected());
+    }
+  }
 }
 
 // In light and dark the two icons stand out from their rows, and the copyright line is shown
@@ -190,8 +241,6 @@
     const auto needed = copyright.sizeThatFits({copyright.frame().width(), 1000});
     EXPECT_LE(needed.height, copyright.frame().height() + 0.5) << copyright.text();
     EXPECT_GT(copyright.frame().width(), 0);
-    screen.reset();
-    window.reset();
   }
 }
 
